The event loop tests cover the caps, a client's hang-up and file-backed writes, but the header comment promises nothing about the server ending a connection itself. Nothing here would notice if a timeout stopped working, or if `Close` cut off a running request.

Please cover these cases:
- a client idle after a reply, or one that leaves a head or body unfinished, is closed
- a running handler is not treated as idle
- shutting the server down closes idle connections but lets a running request finish
- file-backed writes fail when the client stops reading

A regression in any of these leaks connections or loses replies.

The comment at the top of the file states its scope: the bounds on connections and handlers, hang-ups seen by the loop, and file-backed writes. All of that concerns load or the client's behaviour. What is missing is the server ending a connection on its own initiative, either because a timeout ran out or because it is being shut down.

The behaviour to pin is already documented in `ServerOptions` and `Server`. `read_timeout` covers the whole request, `write_timeout` the whole response, and `idle_timeout` the gap between requests. `Close` makes `Serve` return and closes idle connections, while requests in flight carry on. These sentences are enough to write expectations from, so I do not need to lean on how the engine implements them.

The first obstacle is the fixture. `TestServer` calls `server_.Close()` only in its destructor, and then joins the thread that runs `Serve`. A test therefore cannot shut the server down and still hold the fixture. I want that step to be callable, so I move the destructor's body into a `Stop` method and let the destructor call it.

`Stop` can then run twice on one object, once from the test and once from the destructor. The header calls `Server::Close` thread-safe, but it does not say that a second call is harmless. I do not want the fixture to depend on that, so a `stopped_` flag makes the second `Stop` return at once. A test that never calls `Stop` still gets the same `Close` and join from the destructor as today.

The second small need is in `Gate`. `AwaitWaiting` tells a test that at least n handlers have arrived, but it waits up to 5 seconds for that to happen. After a shutdown I want to know how many handlers are held at that moment. A `Waiting` method that reads the counter under the mutex gives exactly that.

For the timeouts, the defaults are around two minutes, which no unit test should wait for. Each case shortens one option to 300 ms and leaves the others alone. This also makes the cause of a close unambiguous: if the connection ends within the 10 seconds the test allows, only the shortened timeout explains it. A table with a pointer to the `ServerOptions` member keeps the idle, head and body cases in one loop.

Take the idle case. The client sends `GET /`, reads a 200 and then does nothing. With `idle_timeout` at 300 ms, the close should come roughly 300 ms after the reply. If the option were ignored, the default of 120 seconds would apply, `Closed(10s)` would return false and the test would fail. Today no check in this file would react to that mistake.

The unfinished body is the most interesting row. The request announces `Content-Length: 10` and sends only `abc`, so the handler's `ReadAll(1024)` has seven bytes left to wait for. Since `read_timeout` covers the whole request, that read must fail instead of waiting on. The handler checks this itself, and the client then checks that the connection closes. I do not assert whether some reply precedes the close, because the documentation does not settle it.

A close that comes too early is also a bug, since it would end keep-alive altogether. I take the start time before connecting, so it precedes whatever moment the server starts its timer from. The test then requires that at least half of the 300 ms has passed. I choose half because the point is to catch an immediate close, not to measure timer precision, and a slow machine can only make the measured time longer.

The counterpart is a handler that runs longer than `idle_timeout`. That connection is quiet on the wire but not between requests. The test holds the handler in a `Gate` for 600 ms, which is twice the timeout, and expects the connection to remain open. It then opens the gate, expects the reply with body `/block`, and finally expects the close once the connection really is idle.

For shutdown I use two clients: one that has had its reply and one whose handler is held in the gate. After `Stop` returns, `Waiting()` must still be 1. If `Serve` waited for running requests, the join would last until the gate gave up, and the count would have dropped to 0. The idle client must then see its connection closed, and the busy one must get a 200 with `/block` after the gate opens.

The header also says that connections in flight may outlive the `Server` object. I therefore run the same scenario a second time and destroy the fixture instead of calling `Stop`. Holding `TestServer` in a `std::unique_ptr` makes the two variants differ in a single statement. The handler captures the gate as a `std::shared_ptr`, so nothing it uses disappears along with the server.

`write_timeout` belongs with the file-backed writes, because its effect is seen in the return value of `WriteFromFile`. The client sends a request and never reads. The handler keeps writing 256 KiB pieces until the socket buffers are full, and the next write has to wait. After 300 ms it must return false, and both a further `WriteFromFile` and a plain `Write` must fail as well. I run this with `sendfile` on and off, since the two ways probably wait for the socket in different code.

The alternative for the stalled client would be to extend the existing test with the client that resets its connection. There the failure comes from the peer, while here the peer stays connected and only the clock ends the response. Separate tests keep the cause of a failure clear. The existing checks keep their expectations, and the comment at the top of the file now mentions the timeouts and `Close`.

@@ -1,5 +1,5 @@
-// The server's event loops: the bounds on connections and running handlers, hang-ups seen by
-// the loop, and file-backed writes (sendfile and its copy fallback).
+// The server's event loops: the bounds on connections and running handlers, the timeouts,
+// hang-ups seen by the loop, Close, and file-backed writes (sendfile and its copy fallback).
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -143,7 +143,10 @@
     EXPECT_TRUE(r.has_value()) << r.error().message;
     if (r) thread_ = std::thread([this] { (void)server_.Serve(); });
   }
-  ~TestServer() {
+  ~TestServer() { Stop(); }
+  // Closes the server and waits for Serve to return; later calls do nothing.
+  void Stop() {
+    if (std::exchange(stopped_, true)) return;
     server_.Close();
     if (thread_.joinable()) thread_.join();
   }
@@ -152,6 +155,7 @@
  private:
   Server server_;
   std::thread thread_;
+  bool stopped_ = false;
 };
 
 // Holds handlers until opened, and counts those waiting.
@@ -171,6 +175,10 @@
   bool AwaitWaiting(int n) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, 5s, [&] { return waiting >= n; });
+  }
+  int Waiting() {
+    std::lock_guard lock(mu);
+    return waiting;
   }
   void Open() {
     std::lock_guard lock(mu);
@@ -304,6 +312,68 @@
       for (auto& o : others) EXPECT_EQ(o->Read().body, "/block");
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Timeouts
+
+// What a test cuts one timeout to; the others keep their defaults of about two minutes.
+constexpr std::chrono::milliseconds kShort = 300ms;
+
+TEST(HTTPTimeoutTest, AClientThatKeepsTheServerWaitingIsClosed) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds ServerOptions::* timeout;  // the one that runs out
+    std::string request;
+    bool answered;
+  } cases[] = {
+      {"idle after a reply", &ServerOptions::idle_timeout, Get("/"), true},
+      {"a head left unfinished", &ServerOptions::read_timeout, "GET / HTTP/1.1\r\nHost: t\r\n",
+       false},
+      {"a body left unfinished", &ServerOptions::read_timeout,
+       "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ServerOptions opt;
+    opt.*tc.timeout = kShort;
+    TestServer srv(
+        [](ResponseWriter& w, Request& r) {
+          if (r.Method() == "POST") {
+            EXPECT_FALSE(r.ReadAll(1024).has_value());  // the rest never comes
+            return;
+          }
+          w.Write(r.Path());
+        },
+        opt);
+    const auto start = SteadyClock::now();
+    Wire c(srv.Addr());
+    ASSERT_TRUE(c.Send(tc.request));
+    if (tc.answered) {
+      ASSERT_EQ(c.Read().status, 200);
+    }
+    EXPECT_TRUE(c.Closed(10s));
+    EXPECT_GE(SteadyClock::now() - start, kShort / 2);  // not at once
+  }
+}
+
+TEST(HTTPTimeoutTest, ARunningHandlerIsNotIdle) {
+  auto gate = std::make_shared<Gate>();
+  ServerOptions opt;
+  opt.idle_timeout = kShort;
+  TestServer srv(
+      [gate](ResponseWriter& w, Request& r) {
+        gate->Pass();
+        w.Write(r.Path());
+      },
+      opt);
+  Wire c(srv.Addr());
+  ASSERT_TRUE(c.Send(Get("/block")));
+  ASSERT_TRUE(gate->AwaitWaiting(1));
+  EXPECT_FALSE(c.Closed(2 * kShort));
+  gate->Open();
+  EXPECT_EQ(c.Read().body, "/block");
+  EXPECT_TRUE(c.Closed(10s));  // idle from here on
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,6 +426,42 @@
                     std::chrono::duration_cast<std::chrono::microseconds>(*probe->ended - closed));
   }
   EXPECT_LE(best, 50ms);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Close
+
+TEST(HTTPLoopTest, CloseEndsIdleConnectionsAndLetsRunningRequestsFinish) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "server destroyed" : "server closed");
+    auto gate = std::make_shared<Gate>();
+    auto srv = std::make_unique<TestServer>(
+        [gate](ResponseWriter& w, Request& r) {
+          if (r.Path() == "/block") gate->Pass();
+          w.Write(r.Path());
+        },
+        ServerOptions{});
+    Wire idle(srv->Addr());
+    ASSERT_TRUE(idle.Send(Get("/fast")));
+    ASSERT_EQ(idle.Read().status, 200);
+    Wire busy(srv->Addr());
+    ASSERT_TRUE(busy.Send(Get("/block")));
+    ASSERT_TRUE(gate->AwaitWaiting(1));
+    std::this_thread::sleep_for(50ms);  // the first connection is between requests now
+
+    if (destroy) {
+      srv.reset();
+    } else {
+      srv->Stop();
+    }
+    EXPECT_EQ(gate->Waiting(), 1);  // Serve returned without waiting for the handler
+    EXPECT_TRUE(idle.Closed(2s));
+    EXPECT_FALSE(busy.Closed(100ms));
+    gate->Open();
+    Wire::Reply r = busy.Read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "/block");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -461,6 +567,42 @@
   }
 }
 
+TEST(HTTPLoopTest, FileBackedWritesFailWhenTheClientStopsReading) {
+  struct Outcome {
+    bool ok;
+    bool file_later;
+    bool write_later;
+  };
+  const std::string data(256 * 1024, 'z');
+  for (bool sendfile : {true, false}) {
+    SCOPED_TRACE(sendfile ? "sendfile" : "copy");
+    int fd = memfdWith("", data);
+    auto result = std::make_shared<std::promise<Outcome>>();
+    ServerOptions opt;
+    opt.write_timeout = kShort;
+    opt.sendfile = sendfile;
+    TestServer srv(
+        [&data, fd, result](ResponseWriter& w, Request&) {
+          bool ok = true;
+          for (int n = 0; n < 100000 && ok; ++n) ok = w.WriteFromFile(data, fd, 0);
+          const bool file_later = w.WriteFromFile(data, fd, 0);
+          result->set_value({ok, file_later, w.Write("more")});
+        },
+        opt);
+    const auto start = SteadyClock::now();
+    Wire c(srv.Addr());  // stays open, and never reads
+    ASSERT_TRUE(c.Send(Get("/")));
+    auto fut = result->get_future();
+    ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
+    EXPECT_GE(SteadyClock::now() - start, kShort / 2);
+    const Outcome seen = fut.get();
+    EXPECT_FALSE(seen.ok);
+    EXPECT_FALSE(seen.file_later);
+    EXPECT_FALSE(seen.write_later);
+    close(fd);
+  }
+}
+
 TEST(HTTPLoopTest, FileBackedWritesToHeadAndToAGoneClient) {
   std::string data(256 * 1024, 'z');
   int fd = memfdWith("", data);
